A saved picture can still end up empty under its final name. A file takes its name without its bytes having been forced to the device, so a power cut soon afterwards can leave a name with nothing behind it, even where a good picture was being replaced. On file systems without hard links, SIGINT or SIGTERM at the wrong moment can also leave an empty file that blocks the name. Bytes should reach the device before the file takes its name, wherever the file system supports that, and a failure to do so should count as a failed save. An ending signal should leave no empty placeholder. Saves may take longer.

The purpose of this class is that a picture appears under its final name only when it is complete. The present code achieves that for other processes, because the bytes go to a hidden name first and the final name comes from a rename or a hard link. It does not achieve it in two other situations: when the machine loses power, and when a signal arrives during the fallback for file systems without hard links.

The power cut comes first. `TemporaryFile::write` calls `write_all`, closes the descriptor and hands the file over. Neither `write` nor `close` promises that the data is on the device; normally it is in the kernel's page cache. The rename is a change to the directory, and a file system may store that change before it stores the data. After a crash the final name can then refer to a file of length zero.

Take a picture of 2,000,000 bytes that replaces an existing `out.png` through `rename_to`. Today `write_all` and `close` succeed, `renameat` succeeds, and the caller learns that the picture is saved. If the power fails a few seconds later, the directory may already contain the new entry while the 2,000,000 bytes are lost, and the old picture is gone as well. With an `fsync` between `write_all` and `close`, the data is stored before `renameat` is called, so after the crash `out.png` is either the old picture or the complete new one.

The flush belongs in `TemporaryFile::write`, while the descriptor is open and the file has only its temporary name. If it fails, the existing path for a failed write applies: the reason is returned, and the destructor of the `TemporaryFile` removes the hidden file. An error such as `EIO` or `ENOSPC` that the system discovers only while storing the data is then reported before anything has been replaced. The check on `close` stays, since it is still the last chance to learn of an error where flushing is not supported.

Putting the flush into `write_all` looks simpler, but that would be wrong. The code that chooses the write target also calls `write_all` directly on a descriptor of its own, which is probably something other than a regular file. `write_all` should go on doing nothing but writing.

Not every file system can flush. `fsync` reports that with `EINVAL`, `ENOTSUP` or `ENOSYS`, and none of these says anything about the bytes. A save that works today on such a file system must not begin to fail, so I treat these three as success. I leave out `EROFS` on purpose, because a file system that turns read-only in the middle of a save usually does so after an error, and the user should hear of it. `EINTR` leads to another attempt. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` on that platform may stop at the cache of the drive.

The directory entry is a separate matter. Once the file is in place, the new entry may itself be only in memory, and a crash would bring back the earlier state of the directory. That is less harmful than an empty picture, but the user has been told that the picture is saved, so the directory should be flushed too. `rename_to`, `link_to` and `claim_and_rename` each do that after they succeed.

I do not report a failure of the directory flush. At that point the complete file already has its final name and `exists_` is false, so a returned `Failure` would make the callers say that a picture is not saved although it is there. There is also a legitimate case in which the flush is impossible: a directory with write and search permission but no read permission accepts new files but cannot be opened for reading. Saving there works today and has to keep working. I open the directory again with `openat(dir_fd, ".", ...)` instead of using `dir_fd` itself, because a descriptor opened with `O_PATH` is good for `renameat` but is refused by `fsync`.

The signal problem is in `claim_and_rename`. It creates the final name with `O_EXCL` as an empty placeholder, closes it, and then calls `rename_to`, which holds signals only for its own part. Between the create and the rename the signals are free. The armed removal was set up for the temporary name and knows nothing of the placeholder.

For example, suppose `link_to("x.png")` runs in process 1234 on a file system where `linkat` fails with `EPERM`. The placeholder `x.png` is created with 0 bytes, and SIGTERM arrives before `rename_to` has its `HeldSignals`. The handler removes `.x.png.1234.0.tmp` and the process ends, which leaves an empty `x.png`. The next attempt gets `EEXIST` and returns false, so the empty file blocks the name until someone deletes it. If signals are held from before the create until after the rename, SIGTERM is delivered either before `x.png` exists or when it is the complete picture.

Holding signals raises the question of how long. A flush can take seconds on a slow card or a network mount, and Ctrl-C should not appear dead for that time. I therefore let no flush run under `HeldSignals`. In `rename_to` and `link_to` the held part becomes an inner block that ends before the directory is flushed. A signal during the flush of the bytes is harmless, because the removal of the temporary name is armed at that point. A signal during the directory flush finds the file already in place.

This rule is also why `claim_and_rename` should no longer go through `rename_to`. An outer `HeldSignals` around that call would extend over its directory flush. Calling `renameat` directly costs a few repeated statements, namely clearing `exists_` and resetting `removal_`, but it keeps the held part down to the create and the rename. The reason of a failed rename has to be taken before the placeholder is unlinked, because `unlinkat` may overwrite `errno`. A power cut exactly between the create and the rename could still store the placeholder, and I accept that, because the fallback has to claim the name somehow.

For callers, the results of a successful save stay the same: `rename_to` gives success, and `link_to` gives true, or false for a taken name. What they do notice is time, since each picture now waits for the device. A snapshot series written through `write_new_file` pays this for every picture. I think that is the right default for files that a user asked to keep, but the speed of a long series on slow storage still has to be checked.

Tests should pin down that the contents and results of `rename_to` and `link_to` are unchanged, and that no hidden file remains after either. A useful new case is a directory with mode 0300, where `link_to` must still return true although the directory cannot be flushed; it has to be skipped for root, who can read the directory anyway. The signal window needs a file system without hard links, and the effect of a power cut cannot be shown in a unit test, so those two rest on the order of the calls.

@@ -4,6 +4,10 @@
  * that, its destructor deletes the file, which is how each early return cleans up. Creating the
  * file and arming its removal on a signal happen with signals held, as do putting it in place and
  * disarming, so the flag, the armed record and the directory entry change together.
+ *
+ * The bytes are flushed to the device before the file can get its final name, and the directory is
+ * flushed afterwards, so that a power cut does not leave the name with an empty file. No flush
+ * runs with signals held, because it may take long on a slow device.
  */
 #include "host/picture_files/temporary_file.h"
 
@@ -25,6 +29,37 @@
 bool no_hard_links(int error_number) {
   return error_number == EPERM || error_number == EOPNOTSUPP ||
          error_number == EMLINK || error_number == ENOSYS;
+}
+
+// Errors of fsync(2) that say the file system cannot flush, which is no fault of the bytes. EROFS
+// is not among them: a file system that turns read-only during a save has had an error.
+bool no_flush(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP ||
+         error_number == ENOSYS;
+}
+
+// Waits until the device has what was written to fd. Where F_FULLFSYNC exists, fsync may stop at
+// the cache of the drive, so the stronger call is tried first; not every file system takes it.
+Done flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (no_flush(errno)) break;
+    return failure_of(errno);
+  }
+  return {};
+}
+
+// Flushes the entries of the directory after a file was put in place. It is opened again because
+// fsync refuses a descriptor made with O_PATH. A failure is not reported: the complete file has its
+// name by now, and a directory that may be written but not read cannot be flushed at all.
+void flush_directory(int dir_fd) {
+  const int dir = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  static_cast<void>(flush_to_device(dir));
+  ::close(dir);
 }
 
 }  // namespace
@@ -62,7 +97,11 @@
   if (const Done created = file->create(name, mode); !created)
     return created.failure();
   Done written = write_all(file->fd_, bytes);
-  // Closed before the file can be put in place, because a write error may surface only here.
+  // Flushed while the file has only its temporary name: the device may otherwise get the rename
+  // before the bytes, and a power cut would leave an empty file under the final name.
+  if (written) written = flush_to_device(file->fd_);
+  // Closed before the file can be put in place, because a write error may surface only here where
+  // the file system cannot flush.
   // Clearing fd_ keeps the destructor from closing the number a second time.
   const int closed = ::close(file->fd_);
   file->fd_ = -1;
@@ -103,12 +142,15 @@
 
 Done TemporaryFile::rename_to(std::string_view name) {
   const std::string target(name);
-  const HeldSignals held;
-  if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0)
-    return failure_of(errno);
-  // Cleared only after success: a failed rename leaves the file to the destructor.
-  exists_ = false;
-  removal_.reset();
+  {
+    const HeldSignals held;
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0)
+      return failure_of(errno);
+    // Cleared only after success: a failed rename leaves the file to the destructor.
+    exists_ = false;
+    removal_.reset();
+  }
+  flush_directory(dir_fd_);
   return {};
 }
 
@@ -121,27 +163,42 @@
   }
   // The target already has its own link to the data, so deleting the temporary name leaves the
   // file whole.
-  const HeldSignals held;
-  ::unlinkat(dir_fd_, name_.c_str(), 0);
-  exists_ = false;
-  removal_.reset();
+  {
+    const HeldSignals held;
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+    exists_ = false;
+    removal_.reset();
+  }
+  // One flush covers both the new name and the deleted one.
+  flush_directory(dir_fd_);
   return true;
 }
 
 // The exclusive create decides who gets the name; the rename then replaces that empty placeholder.
+// Signals are held from the one to the other, because the armed removal knows only the temporary
+// name and would leave the placeholder behind. rename_to is not used here, since its flush of the
+// directory would then run with signals held.
 Outcome<bool> TemporaryFile::claim_and_rename(const std::string& name) {
-  const int claim =
-      ::openat(dir_fd_, name.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (claim < 0) {
-    if (errno == EEXIST) return false;
-    return failure_of(errno);
-  }
-  ::close(claim);
-  if (const Done renamed = rename_to(name); !renamed) {
-    ::unlinkat(dir_fd_, name.c_str(), 0);
-    return renamed.failure();
-  }
+  {
+    const HeldSignals held;
+    const int claim =
+        ::openat(dir_fd_, name.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) {
+      if (errno == EEXIST) return false;
+      return failure_of(errno);
+    }
+    ::close(claim);
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) != 0) {
+      // Taken before unlinkat can overwrite errno.
+      const Failure failure = failure_of(errno);
+      ::unlinkat(dir_fd_, name.c_str(), 0);
+      return failure;
+    }
+    exists_ = false;
+    removal_.reset();
+  }
+  flush_directory(dir_fd_);
   return true;
 }
 
